The scripted input source can also play wheel turns, a hold before a drag moves, and the window system's suspend and close-window requests. It can also tell a tracking loop that a held button can no longer change. The tests check none of this, so a lost notch sign, a skipped hold or a tracking loop that never ends could go unnoticed. Please cover these cases, including the order and timing of the window system's requests and the script's step count and time. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment sums up the queue under test as mouse, key, wait and quit events. `ScriptedEventSource` offers more than that. It declares `TurnWheel`, `CloseFrontWindow`, `Suspend`, a `holdTicks` argument on `Drag`, and the query `CanChangeWhileTracking`. None of these has a check here. Headless runs depend on the script behaving as its header says, so a mistake in one of them would show up later as a confusing failure in some other test.

The present file already has a shape for this kind of check: build a source, queue a few steps, then take events or poll and compare. I keep to that shape and add one test per gap. The alternative is to push extra steps into existing tests, such as a wheel turn in the click test. That would shift the event indices and tick values those tests rely on, and a failure would say less about its cause.

For the wheel I queue two turns. The first is 3 notches at `{30, 40}` with no modifiers, and the second is -2 notches at `{31, 41}` with `kModifierOption`. Today, if the source dropped the sign and delivered 2 for the second turn, no check here would fail. With the new test the drained events must be exactly two, both of kind `kMouseWheel`, and the second must carry -2, its own place and its own modifier. Using different values for each turn also catches a field that leaks from one event into the next.

I also check that `Button` is false after the wheel turns, because a wheel event is close enough to the other mouse events that a slip could treat it as a press. I leave out a check of `GetMouse` after a wheel turn. The header says the pointer is at the given place, but the event's own `where` already pins that down, and it is probably the field most event handling reads.

The hold needs a tracking loop, because that is where it matters. The header says the button is held still for `holdTicks` ticks after the press before the pointer moves. I queue a drag from `{10, 10}` to `{50, 90}` in 4 steps with a hold of 30, take the press, and poll while the button is down and the mouse still reads `{10, 10}`. If `holdTicks` were ignored, the first move would follow the press after about one tick, and the new check of at least 30 elapsed ticks would fail.

I use a lower bound there and not an exact figure. Steps are a tick apart, so the first move probably lands at 31 ticks after the press, but the promise is only that the pointer stays still for 30. The loop could also stop because the button was released without any movement, so the test then expects `Button` to be true. That holds because three of the four positions are still to come at that point.

For the window system's requests I queue a suspend, a close and a quit on a fresh source. The header puts the first step at tick 1 and the following ones a tick apart, so the events must come out as `kSuspend`, `kCloseWindow` and `kQuit` at ticks 1, 2 and 3. Swapping two kinds, or giving two requests the same tick, fails the loop over the expected kinds.

The same test is a convenient place for `PendingSteps` and `GetScriptTime`, since three requests should be three steps. Before anything is taken, the step count and the script time are both 3 while `TickCount` is still 0. This separates the script's time from the clock, which moves only as the script is played. After the drain the step count must be 0.

The last gap is a button that is never released. The header says `CanChangeWhileTracking` is false when a script has run out of moves while the button is down, and that a tracking loop then ends as if released. With a press and a queued release, polling can still change the button, so the answer must be true. With a press alone it must be false once the press is taken, while `Button` still answers true. That last pair is the important one: a loop that looked only at `Button` would spin forever. I read the mouse first, so no unread position is left to blur the answer.

The opening comment has to change as well, because its list of event kinds would no longer match what the file checks. I name the wheel and the three requests there. The other additions go beside the tests they resemble: the wheel after the click test, the hold after the drag test, and the unreleased button after the polling test. They need no new include, since `Drain` and `std::size` already serve the file.

@@ -1,5 +1,6 @@
 /*
- * Checks a scripted input source. Its queue of mouse, key, wait and quit events is read one at a
+ * Checks a scripted input source. Its queue of mouse, wheel, key and wait events and of the window
+ * system's suspend, close and quit requests is read one at a
  * time through GetNextEvent, with a tick clock that advances as events are taken. Polling Button
  * and GetMouse plays the queued moves and waits of a held button until its release, but leaves the
  * release queued for the event loop. Held modifiers and the clipboard text are kept as state
@@ -46,6 +47,23 @@
     EXPECT_FALSE(input.Button());
 }
 
+// Each turn of the wheel is one event. Notches are positive towards the user, negative away.
+TEST(ScriptedEventSource, WheelTurnsCarryNotchesPlaceAndModifiers) {
+    ScriptedEventSource input;
+    input.TurnWheel(Point{30, 40}, 3);
+    input.TurnWheel(Point{31, 41}, -2, kModifierOption);
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e.kind, ScreenEventKind::kMouseWheel);
+    EXPECT_EQ(events[0].wheelNotches, 3);
+    EXPECT_EQ(events[0].where, (Point{30, 40}));
+    EXPECT_EQ(events[0].modifiers, 0);
+    EXPECT_EQ(events[1].wheelNotches, -2);
+    EXPECT_EQ(events[1].where, (Point{31, 41}));
+    EXPECT_EQ(events[1].modifiers, kModifierOption);
+    EXPECT_FALSE(input.Button());
+}
+
 TEST(ScriptedEventSource, TrackingLoopSeesEveryPositionOfADrag) {
     ScriptedEventSource input;
     // Four steps from {10, 10} to {50, 90} move the first field by 10 and the second by 20 each
@@ -69,6 +87,19 @@
     ASSERT_TRUE(input.GetNextEvent(up));  // the release stayed queued for the event loop
     EXPECT_EQ(up.kind, ScreenEventKind::kMouseUp);
     EXPECT_FALSE(input.GetNextEvent(up));
+}
+
+// With a hold of 30 ticks the polls see the pointer at the press for that long before it moves.
+TEST(ScriptedEventSource, DragHoldsStillBeforeThePointerMoves) {
+    ScriptedEventSource input;
+    input.Drag(Point{10, 10}, Point{50, 90}, 4, 0, 30);
+    ScreenEvent down;
+    ASSERT_TRUE(input.GetNextEvent(down));
+    const UInt32 start = input.TickCount();
+    while (input.Button() && input.GetMouse() == (Point{10, 10})) {
+    }
+    EXPECT_GE(input.TickCount() - start, 30u);
+    EXPECT_TRUE(input.Button());  // the loop ended on a move, not on the release
 }
 
 // Typed characters: the key that types each one, with Shift where the character needs it.
@@ -134,6 +165,26 @@
     EXPECT_EQ(again.GetClipboardText(), "Caf\x8E");
 }
 
+// Queuing advances the script's time. The clock stays at 0 until the requests are taken.
+TEST(ScriptedEventSource, WindowSystemRequestsComeInScriptOrder) {
+    ScriptedEventSource input;
+    input.Suspend();
+    input.CloseFrontWindow();
+    input.Quit();
+    EXPECT_EQ(input.PendingSteps(), 3u);
+    EXPECT_EQ(input.GetScriptTime(), 3u);
+    EXPECT_EQ(input.TickCount(), 0u);
+    const ScreenEventKind kinds[] = {ScreenEventKind::kSuspend, ScreenEventKind::kCloseWindow, ScreenEventKind::kQuit};
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, kinds[i]);
+        EXPECT_EQ(events[i].when, UInt32(i + 1));
+    }
+    EXPECT_EQ(input.PendingSteps(), 0u);
+}
+
 TEST(ScriptedEventSource, LoopThatOnlyPollsTheButtonEnds) {
     ScriptedEventSource input;
     // The 100-poll cap only bounds the test. Button alone must end the drag and leave the mouse at
@@ -163,4 +214,21 @@
     EXPECT_LE(polls, 2);
 }
 
+// A queued release can still end tracking. A press with nothing after it stays down for good.
+TEST(ScriptedEventSource, TrackingCannotChangeOnceTheScriptRunsOut) {
+    ScreenEvent down;
+    ScriptedEventSource released;
+    released.PressButton(Point{5, 5});
+    released.ReleaseButton(Point{5, 5});
+    ASSERT_TRUE(released.GetNextEvent(down));
+    EXPECT_TRUE(released.CanChangeWhileTracking());
+
+    ScriptedEventSource held;
+    held.PressButton(Point{5, 5});
+    ASSERT_TRUE(held.GetNextEvent(down));
+    EXPECT_EQ(held.GetMouse(), (Point{5, 5}));
+    EXPECT_FALSE(held.CanChangeWhileTracking());
+    EXPECT_TRUE(held.Button());
+}
+
 }  // namespace
